The rules for each icon bit depth are scattered through the bitmap writers. The accepted depths, palette size, choice of palette, pixel packing, transparency cut-off and directory colour count are each decided by a separate test on the bit count, and the pixel loop treats any depth it does not recognise as 32 bits per pixel. Changing how one depth is stored means finding all of those tests and keeping them in agreement. Please bring these rules together so that each depth is described in one place. The BMP and ICO bytes and the error messages must stay exactly as they are.

The formats this code writes are simple, but the knowledge about bit depths is spread out. `EncodeIco` checks the depth against 4, 8, 24 and 32. `IconDib` tests for 4 and 8 to choose a palette and an entry count. `PutColourRows` switches on `bits` to pack the pixels, `PutMaskRows` tests for 32, and the directory entry tests for 4 again. That makes five decisions about one number, and nothing ties them together.

The weakest of the five is the `switch` in `PutColourRows`. Its `default` branch is the 32 bpp case, marked as such only by a comment. If somebody extends the list in `EncodeIco` and forgets the switch, the new depth is silently packed as four bytes per pixel, while the row is still sized by `RowBytes(w, bits)`. Today this cannot happen, because the check in `EncodeIco` admits only the four known depths. Still, the two places agree only because someone keeps them in agreement.

The switch also sits inside the loop over `x`, so the walk over the picture and the packing of a pixel are interleaved. The walk is the same for every depth: start at the bottom row, make a zeroed row, fill it and append it. Only the packing differs. I want to separate the two, so that the loop can be read once and each packing rule can be read alone.

My plan is a small struct, `DepthFormat`, with one constant table row per depth. A row holds the bit count, the number of palette entries, the lowest alpha that the AND mask shows, a function that makes the palette and a function that stores one pixel. These fields answer the questions that the scattered tests ask. The writers then take a `const DepthFormat&` instead of a bare `int bits`, and they contain no test on the depth at all.

I considered keeping the switch and only adding an explicit `case 32`. That would remove the misleading default but leave the other four decisions where they are. An abstract class with one subclass per depth would also work, but the depths have no state, and virtual classes would be heavy for a few constants and two functions. A plain table with function pointers matches the free functions this code already consists of, and it makes the four depths easy to compare side by side.

`BuildPalette` already takes an image and a limit, so I give the palette function that same signature. The 8 bpp row can then name `BuildPalette` directly, and the 256 that is both the limit and the entry count is written once. The 4 bpp row needs a thin function that ignores both arguments and returns `StandardSixteenColours()`. The two depths without a palette share one that returns an empty list; with zero entries, nothing is written for them.

The mask rule needs care, because it has two forms today: `qAlpha(px) == 0` for 32 bpp and `Hidden(px)`, that is alpha below 128, for the rest. Both are thresholds. Alpha is never negative, so "equal to 0" is the same as "below 1", and the 32 bpp row can hold 1 where the others hold 128. I name the 128 `kHalfOpaque`, since `Hidden` and three table rows need the same value.

A pixel with alpha 100 shows that nothing moves. At 24 bpp, `Hidden` is true today, so black is stored and the mask bit is set; afterwards 100 is below 128, with the same two results. At 32 bpp, today's test `100 == 0` is false, so the mask bit stays clear and the colour is stored with its alpha. The new test, 100 below 1, is false as well, and the pixel is stored unchanged. A 32 bpp pixel with alpha 0 is masked under both tests, and its colour bytes are still written as they stand.

The 4 bpp packing is the easiest to get wrong, because two pixels share a byte. Take a row three pixels wide: `RowBytes(3, 4)` is 43 / 32 * 4 in integer arithmetic, which gives 4 bytes. If the first two pixels map to palette indices 9 and 2, the present code stores 0x90 and then combines it with 2 to give 0x92. The new function for that depth uses the same expression with the same shift. It still depends on the row starting out zeroed, so I state that in the comment on the struct's field.

The directory entry stores its colour count in one byte, where 0 means no palette or 256 colours. Today this is the special case `images[i].bits == 4 ? 16 : 0`. With the table I can take the low byte of the palette entry count: 16 stays 16, 256 becomes 0, and the two palette-free depths give 0. The info header needs the full count, and it reads the same field without the reduction, so it still gets 16, 256, 0 and 0.

The check for unsupported depths becomes the table lookup itself. If no row matches, the lookup throws the `Exception` with the text that `EncodeIco` uses now, so a depth of 16 still gives "an icon image cannot have 16 bits per pixel". The lookup happens after the size check for the same image, so an image that is wrong in both respects still reports its size first. A supported depth and a described depth are then one and the same thing, which is the agreement that is missing today.

`EncodeBmp24` shares the header and row writers, so it has to follow their new parameters. It looks up the 24 bpp row once and passes it on, with an empty palette as now. The lookup cannot fail there, because 24 is in the table, so the icon wording of the message never appears for a BMP. The image goes through `Format_RGB32` first, so its pixels are opaque and the black substitution for hidden pixels does not affect it. The separate 0 for the used colours disappears, since the 24 bpp row already has no palette entries.

The cost is one indirect call per pixel in place of a switch. Icon images are at most 255 pixels wide, and the other output is a single banner bitmap, so I see no reason to complicate the loop for speed. The public functions and `IconImage` keep their declarations, so the artwork program that writes `banner.bmp` and `tovrate.ico` needs no change. The helpers that get new parameters are internal to this code.

Tests should pin the bytes, because unchanged output is the whole promise. I would encode a small picture with an odd width at each of the four depths, including pixels with alpha 0, 100 and 255, and check the colour rows, the mask rows, both colour counts and the row padding. A 16 bpp image should still throw the same message, and a non-square image with an unsupported depth should still complain about its size. A small BMP completes the set, since it shares the 24 bpp row with the icons.

@@ -31,20 +31,31 @@
   return (width * bits + 31) / 32 * 4;
 }
 
+// How pixels are stored at one depth: all that differs from depth to depth.
+struct DepthFormat {
+  int bits;             // bits per pixel
+  int palette_entries;  // colours in the stored palette; 0: no palette
+  int shown_from;       // the AND mask hides the pixels with a lower alpha
+  // Makes the palette, of at most `limit` colours, for an ARGB32 picture.
+  QList<QRgb> (*make_palette)(const QImage& argb, int limit);
+  // Stores pixel `x` in `row`, a bitmap row that starts out zeroed.
+  void (*store_pixel)(QByteArray& row, int x, QRgb px, const QList<QRgb>& palette);
+};
+
 // BITMAPINFOHEADER: 40 bytes, uncompressed, about 96 dpi.
-void PutInfoHeader(QByteArray& out, int width, int height, int bits, int image_bytes,
-                   int colours_used) {
+void PutInfoHeader(QByteArray& out, int width, int height, const DepthFormat& depth,
+                   int image_bytes) {
   constexpr std::uint32_t kPixelsPerMetre = 3780;
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
   Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);  // planes
-  Put16(out, static_cast<std::uint16_t>(bits));
+  Put16(out, static_cast<std::uint16_t>(depth.bits));
   Put32(out, 0);  // no compression
   Put32(out, static_cast<std::uint32_t>(image_bytes));
   Put32(out, kPixelsPerMetre);
   Put32(out, kPixelsPerMetre);
-  Put32(out, static_cast<std::uint32_t>(colours_used));
+  Put32(out, static_cast<std::uint32_t>(depth.palette_entries));
   Put32(out, 0);  // all colours important
 }
 
@@ -59,40 +70,71 @@
 }
 
 // A pixel that images without alpha leave out: less than half opaque.
+constexpr int kHalfOpaque = 128;
 bool Hidden(QRgb px) {
-  return qAlpha(px) < 128;
-}
-
-// The colour pixels of an icon image, bottom row first.
-void PutColourRows(QByteArray& out, const QImage& argb, int bits, const QList<QRgb>& palette) {
+  return qAlpha(px) < kHalfOpaque;
+}
+
+QList<QRgb> NoPalette(const QImage&, int) {
+  return {};
+}
+
+QList<QRgb> StandardPalette(const QImage&, int) {
+  return StandardSixteenColours();
+}
+
+// Two pixels a byte, the left one in the high half.
+void StorePixel4(QByteArray& row, int x, QRgb px, const QList<QRgb>& palette) {
+  const int index = Hidden(px) ? 0 : NearestIndex(palette, px);
+  row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+}
+
+void StorePixel8(QByteArray& row, int x, QRgb px, const QList<QRgb>& palette) {
+  row[x] = static_cast<char>(Hidden(px) ? 0 : NearestIndex(palette, px));
+}
+
+void StoreBgr(QByteArray& row, int at, QRgb c) {
+  row[at] = static_cast<char>(qBlue(c));
+  row[at + 1] = static_cast<char>(qGreen(c));
+  row[at + 2] = static_cast<char>(qRed(c));
+}
+
+void StorePixel24(QByteArray& row, int x, QRgb px, const QList<QRgb>&) {
+  StoreBgr(row, 3 * x, Hidden(px) ? qRgb(0, 0, 0) : px);
+}
+
+// Straight (not premultiplied) alpha.
+void StorePixel32(QByteArray& row, int x, QRgb px, const QList<QRgb>&) {
+  StoreBgr(row, 4 * x, px);
+  row[4 * x + 3] = static_cast<char>(qAlpha(px));
+}
+
+// The supported depths.
+constexpr DepthFormat kDepthFormats[] = {
+    {4, 16, kHalfOpaque, StandardPalette, StorePixel4},
+    {8, 256, kHalfOpaque, BuildPalette, StorePixel8},
+    {24, 0, kHalfOpaque, NoPalette, StorePixel24},
+    {32, 0, 1, NoPalette, StorePixel32},
+};
+
+// The format for `bits` per pixel; throws for an unsupported depth.
+const DepthFormat& DepthFormatFor(int bits) {
+  for (const DepthFormat& depth : kDepthFormats) {
+    if (depth.bits == bits) {
+      return depth;
+    }
+  }
+  throw Exception("an icon image cannot have " + std::to_string(bits) + " bits per pixel");
+}
+
+// The colour pixels of an image, bottom row first.
+void PutColourRows(QByteArray& out, const QImage& argb, const DepthFormat& depth,
+                   const QList<QRgb>& palette) {
   const int w = argb.width();
   for (int y = argb.height() - 1; y >= 0; --y) {
-    QByteArray row(RowBytes(w, bits), '\0');
+    QByteArray row(RowBytes(w, depth.bits), '\0');
     for (int x = 0; x < w; ++x) {
-      const QRgb px = argb.pixel(x, y);
-      switch (bits) {
-        case 4: {
-          const int index = Hidden(px) ? 0 : NearestIndex(palette, px);
-          row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-          break;
-        }
-        case 8:
-          row[x] = static_cast<char>(Hidden(px) ? 0 : NearestIndex(palette, px));
-          break;
-        case 24: {
-          const QRgb c = Hidden(px) ? qRgb(0, 0, 0) : px;
-          row[3 * x] = static_cast<char>(qBlue(c));
-          row[3 * x + 1] = static_cast<char>(qGreen(c));
-          row[3 * x + 2] = static_cast<char>(qRed(c));
-          break;
-        }
-        default:  // 32: straight (not premultiplied) alpha
-          row[4 * x] = static_cast<char>(qBlue(px));
-          row[4 * x + 1] = static_cast<char>(qGreen(px));
-          row[4 * x + 2] = static_cast<char>(qRed(px));
-          row[4 * x + 3] = static_cast<char>(qAlpha(px));
-          break;
-      }
+      depth.store_pixel(row, x, argb.pixel(x, y), palette);
     }
     out.append(row);
   }
@@ -101,13 +143,13 @@
 // The AND mask: one bit a pixel, set where the picture is transparent. A
 // 32 bpp image masks only its fully transparent pixels, so that a reader that
 // uses both keeps the soft edges of the alpha channel.
-void PutMaskRows(QByteArray& out, const QImage& argb, int bits) {
+void PutMaskRows(QByteArray& out, const QImage& argb, const DepthFormat& depth) {
   const int w = argb.width();
   for (int y = argb.height() - 1; y >= 0; --y) {
     QByteArray row(RowBytes(w, 1), '\0');
     for (int x = 0; x < w; ++x) {
       const QRgb px = argb.pixel(x, y);
-      if (bits == 32 ? qAlpha(px) == 0 : Hidden(px)) {
+      if (qAlpha(px) < depth.shown_from) {
         row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
       }
     }
@@ -116,26 +158,18 @@
 }
 
 // One icon image as a DIB: header, palette, colour rows, mask rows.
-QByteArray IconDib(const IconImage& image) {
-  const QImage argb = image.picture.convertToFormat(QImage::Format_ARGB32);
+QByteArray IconDib(const QImage& picture, const DepthFormat& depth) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
   const int w = argb.width(), h = argb.height();
-  QList<QRgb> palette;
-  int entries = 0;
-  if (image.bits == 4) {
-    palette = StandardSixteenColours();
-    entries = 16;
-  } else if (image.bits == 8) {
-    palette = BuildPalette(argb, 256);
-    entries = 256;
-  }
-  const int colour_bytes = RowBytes(w, image.bits) * h;
+  const QList<QRgb> palette = depth.make_palette(argb, depth.palette_entries);
+  const int colour_bytes = RowBytes(w, depth.bits) * h;
   const int mask_bytes = RowBytes(w, 1) * h;
   QByteArray dib;
   // The height counts the colour rows and the mask rows together.
-  PutInfoHeader(dib, w, 2 * h, image.bits, colour_bytes + mask_bytes, entries);
-  PutPalette(dib, palette, entries);
-  PutColourRows(dib, argb, image.bits, palette);
-  PutMaskRows(dib, argb, image.bits);
+  PutInfoHeader(dib, w, 2 * h, depth, colour_bytes + mask_bytes);
+  PutPalette(dib, palette, depth.palette_entries);
+  PutColourRows(dib, argb, depth, palette);
+  PutMaskRows(dib, argb, depth);
   return dib;
 }
 
@@ -144,15 +178,16 @@
 QByteArray EncodeBmp24(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const int w = rgb.width(), h = rgb.height();
-  const int pixel_bytes = RowBytes(w, 24) * h;
+  const DepthFormat& depth = DepthFormatFor(24);
+  const int pixel_bytes = RowBytes(w, depth.bits) * h;
   constexpr int kHeaders = 14 + 40;
   QByteArray out;
   out.append("BM");
   Put32(out, static_cast<std::uint32_t>(kHeaders + pixel_bytes));
   Put32(out, 0);  // two reserved words
   Put32(out, kHeaders);
-  PutInfoHeader(out, w, h, 24, pixel_bytes, 0);
-  PutColourRows(out, rgb.convertToFormat(QImage::Format_ARGB32), 24, {});
+  PutInfoHeader(out, w, h, depth, pixel_bytes);
+  PutColourRows(out, rgb.convertToFormat(QImage::Format_ARGB32), depth, {});
   return out;
 }
 
@@ -164,11 +199,7 @@
       throw Exception("an icon image must be square and 1 to 255 pixels wide, not " +
                       std::to_string(w) + " x " + std::to_string(image.picture.height()));
     }
-    if (image.bits != 4 && image.bits != 8 && image.bits != 24 && image.bits != 32) {
-      throw Exception("an icon image cannot have " + std::to_string(image.bits) +
-                      " bits per pixel");
-    }
-    dibs.push_back(IconDib(image));
+    dibs.push_back(IconDib(image.picture, DepthFormatFor(image.bits)));
   }
   constexpr int kDirectory = 6, kEntry = 16;
   QByteArray out;
@@ -183,7 +214,7 @@
     const int w = images[i].picture.width();
     out.append(static_cast<char>(w));
     out.append(static_cast<char>(w));
-    out.append(static_cast<char>(images[i].bits == 4 ? 16 : 0));
+    out.append(static_cast<char>(DepthFormatFor(images[i].bits).palette_entries & 0xff));
     out.append('\0');
     Put16(out, 1);
     Put16(out, static_cast<std::uint16_t>(images[i].bits));
